The game ends itself whenever X reports an error that names its window, whatever the error says. A BadMatch on a window that still exists, for instance because it is not viewable at that moment, counts as proof that the window was destroyed from outside, and the session closes under the player. The game should end for an outside close only when the window really no longer exists, and keep running otherwise. A window that really is destroyed must still end the game, and the X errors tolerated around such a close must not start killing the process.

onXError decides two things with one condition. If the error's resourceid equals watched, or if windowGone is already set and the error is BadWindow or BadDrawable, it sets windowGone to true and returns 0. The first half never looks at error_code, so a complaint about how a live window is used has the same effect as the news that the window does not exist. Nothing but the constructor sets windowGone back to false, so one such error is final. DesktopFrontEnd stops running as soon as either gone overload returns true, so the player loses the session.

Only BadWindow and BadDrawable say that the resource itself is missing. BadMatch, BadAccess or an extension's own error code can arrive for a window that exists. Take a BadMatch whose resourceid is watched, sent because the window is not viewable when a request needs it to be. The protocol gives that field no meaning for BadMatch, but a server can probably leave the last looked-up id there. Today the handler sets windowGone, gone() returns true and the game ends, although the window is still there.

The obvious narrow fix is to require BadWindow or BadDrawable in the first half of the condition and let the rest fall through to previousHandler. That would be worse than the present behaviour, because the default Xlib handler exits the process. It would also miss a destroyed window whose first error comes from an extension with its own code; GLX, for example, has its own error for a bad drawable. So an ambiguous error that names the window still has to be swallowed, and the question of whether the window exists has to be answered in some other way.

The server can answer that question, but not from inside onXError, since an Xlib error handler must not issue requests. I therefore let the handler record a doubt in windowInDoubt and have gone() resolve it with XGetWindowAttributes. If that call fails, windowGone becomes true; if it succeeds, the doubt is dropped and the game goes on. The event overload ends by calling gone(), so both answers follow the same rule. The query costs one blocking call, and it happens only when a doubt is pending, so an ordinary frame pays nothing. A window that draws an ambiguous error every frame costs a query every frame, which I accept.

With the new lines, the same BadMatch sets windowInDoubt, XGetWindowAttributes succeeds, and gone() returns false. A BadWindow whose resourceid is watched still sets windowGone directly, so gone() returns true without any query, as it does now. If the window really is destroyed and the first sign is an extension error, the query fails and gone() returns true as well.

The tolerance for follow-up errors needs care. At present an ambiguous error sets windowGone, so a later BadWindow for some other id, such as the parent that SDL never got, is ignored. If only windowGone counted, that follow-up would reach previousHandler while the doubt is still pending. The second condition therefore accepts either flag. Once the server confirms that the window exists, unrelated BadWindow errors go to previousHandler again, as they do before any error has named the window.

settle() runs after the window was destroyed, so a doubt that is pending there, or that XSync brings in, has a known answer. Turning it into windowGone keeps follow-up errors ignored until the display closes, and it spares a query about a window that is known to be gone. The constructor also has to clear windowInDoubt next to windowGone, so that a doubt about an earlier window is not carried over to a new one.

A test should use a real X window and provoke a BadMatch that carries its id, then check that gone() is false and that the process survives. It should then destroy the window through a second connection and check that gone() becomes true. A third case should raise an ambiguous error followed by a BadWindow for another id before gone() is called, and check that previousHandler is not invoked.

@@ -8,18 +8,36 @@
 ::Window watched = 0;
 Display* display = nullptr;
 bool windowGone = false;
+// An error named the window without saying that it is missing; resolveDoubt() finds out.
+bool windowInDoubt = false;
 XErrorHandler previousHandler = nullptr;
 
+// Whether the error says that what it names does not exist. Other errors can be about a window that is
+// still there: one that is not viewable, say, gets a BadMatch.
+bool saysMissing(const XErrorEvent& error) {
+    return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
 int onXError(Display* d, XErrorEvent* error) {
-    // Once the window is gone, a missing window or drawable is one that went with it: SDL, for one, asks
-    // for the window's parent and then uses the parent it never got.
-    bool followsFromTheWindow =
-        windowGone && (error->error_code == BadWindow || error->error_code == BadDrawable);
-    if (watched && (error->resourceid == watched || followsFromTheWindow)) {
-        windowGone = true;
+    if (watched && error->resourceid == watched) {
+        // An error handler may not send requests, so asking about the window has to wait.
+        if (saysMissing(*error)) windowGone = true;
+        else windowInDoubt = true;
         return 0;
     }
+    // Once the window is gone, a missing window or drawable is one that went with it: SDL, for one, asks
+    // for the window's parent and then uses the parent it never got. While in doubt, assume the same.
+    if (watched && (windowGone || windowInDoubt) && saysMissing(*error)) return 0;
     return previousHandler ? previousHandler(d, error) : 0;
+}
+
+// Asks X whether a window in doubt still exists. The doubt stays up during the question, so that errors
+// arriving with the answer are still ours to ignore.
+void resolveDoubt() {
+    if (!windowInDoubt) return;
+    XWindowAttributes attributes;
+    if (!windowGone && !XGetWindowAttributes(display, watched, &attributes)) windowGone = true;
+    windowInDoubt = false;
 }
 }  // namespace
 
@@ -30,6 +48,7 @@
     watched = info.info.x11.window;
     display = info.info.x11.display;
     windowGone = false;
+    windowInDoubt = false;
     // Stays installed past this object: closing a window that is already gone reports errors too.
     XErrorHandler before = XSetErrorHandler(&onXError);
     if (before != &onXError) previousHandler = before;
@@ -41,15 +60,19 @@
         const XEvent& x = e.syswm.msg->msg.x11.event;
         if (x.type == DestroyNotify && x.xdestroywindow.window == watched) windowGone = true;
     }
-    return windowGone;
+    return gone();
 }
 
 bool OutsideClose::gone() const {
+    resolveDoubt();
     return windowGone;
 }
 
 void OutsideClose::settle() {
     if (display) XSync(display, False);
+    // The window is destroyed by now, so a doubt about it needs no question to X.
+    if (windowInDoubt) windowGone = true;
+    windowInDoubt = false;
 }
 
 // Mesa's GLX software path asks X for its window's size every frame and uses the answer even when the
